`LineIndex::trimmed_end` should stay cheap however many blocks end together, but it doesn't when a range ends inside a long run of blanks that closes a line. Each such range walks over the same blanks again, so many nested blocks ending at one offset cost the number of blocks times the length of the run. The same happens in the white tail of the text when a range stops short of the text's end. Ranges ending in either place should not repeat that walk. The returned offsets must stay exactly as they are today.

`trimmed_end` moves `end` back over white characters without passing `start`. It has a shortcut for `end == text_.size()`, which answers from `content_end_`, and a probe of at most eight steps for the common short gap. When neither settles the question, it finds the start of the line holding `end` and walks back over the blanks one character at a time. It reads `content_before_` only if that walk reaches the line's start, so a run of blanks after text on the same line is always walked in full.

Nothing remembers the result of that walk. With a thousand ranges ending at the same break after a hundred thousand spaces, the loop makes about a hundred million character checks for one answer. The block builder in `markdown.cpp` trims block ends through this function, and nested containers probably often share their end. The class is meant to keep such measures linear in the text's size, so I treat this as a defect in the logic even though every offset it returns is right.

The needed answer already exists in `content_before_`, which holds, for each break, the end of the last non-white character before it. The present code consults only the break before `end`, at `after - 1`. The break at or after `end` is the useful one here. If its recorded content end is not greater than `end`, everything between the two is white, and the result is the larger of `start` and that value. If the recorded value is greater than `end`, text follows on the same line and the table cannot answer, so the walk has to stay for that case.

The tail of the text has the same gap. The shortcut demands equality with `text_.size()`, although `content_end_` answers for any `end` at or beyond it, since only white characters follow. Testing `content_end_ <= end` includes the old case, because `content_end_` never exceeds the size. It also means that afterwards `end` is smaller than the size, so `text_[end]` can be read safely.

Take `a`, twenty spaces, a line feed and `b`, with the range from 0 to 21. Today the probe stops at 13, and the walk then starts again at 21 and passes twenty spaces to return 1. With the new logic, the break at 21 has a recorded content end of 1, and 1 is returned without the long walk. For `a` followed by twenty spaces and no break, the range from 0 to 15 walks fourteen spaces today. Now `content_end_` is 1, so the result is 1 before the probe even begins.

I considered remembering the last trimmed range instead, but that needs new state in the class and helps only when equal ends arrive in succession. The table is independent of order and costs one linear build. To avoid building it for nothing, I consult it at this point only if `text_[end]` is white, because a range ending directly before text cannot have its answer at the following break. The header says that only a range ending after a blank line needs this table. That wording becomes too narrow and deserves a follow-up, so the comment in `trimmed_end` states the new use.

Since the table now replaces a walk that used to give the answer directly, both must agree on what counts as white and where to stop. The constructor, the table's builder and `trimmed_end` each spell out that backward loop themselves. I give them one shared file-local function, `walk_back_white`. In `trimmed_end` its lower bound is the larger of `start` and the line's start, which is equivalent to the two conditions in the present loop.

A test should compare `trimmed_end` with a plain backward walk for every pair of `start` and `end` in a few short texts. These should include runs of more than eight blanks before a break, before more text and at the end of the text, as well as CRLF breaks, blank lines and a `start` inside the run. That pins down the unchanged offsets. The saving itself is better checked in a benchmark with many ranges sharing one end than through a time limit in a unit test.

@@ -14,6 +14,14 @@
 
 namespace plonte {
 namespace {
+
+// `end` moved back over the white characters of `text`, never before `start`.
+// The tables and the ranges share this walk, so that an offset read from a
+// table is the one that walking would find.
+std::size_t walk_back_white(std::string_view text, std::size_t start, std::size_t end) {
+    while (end > start && is_white(text[end - 1])) --end;
+    return end;
+}
 
 // The carriage returns and line feeds of `text`, sixteen bytes at a time.
 std::size_t count_breaks(std::string_view text) {
@@ -71,8 +79,7 @@
     for (; i < text.size(); ++i)
         if (text[i] == '\n' || text[i] == '\r') breaks_.push_back(i);
     // One walk back, whatever the text's trailing blank lines.
-    content_end_ = text.size();
-    while (content_end_ > 0 && is_white(text[content_end_ - 1])) --content_end_;
+    content_end_ = walk_back_white(text, 0, text.size());
 }
 
 void LineIndex::find_content_before() const {
@@ -82,8 +89,7 @@
     std::size_t line_start = 0;
     for (std::size_t k = 0; k < breaks_.size(); ++k) {
         const std::size_t at = breaks_[k];
-        std::size_t end = at;
-        while (end > line_start && is_white(text_[end - 1])) --end;
+        const std::size_t end = walk_back_white(text_, line_start, at);
         content_before_.push_back(end > line_start || k == 0 ? end : content_before_.back());
         line_start = at + 1;
     }
@@ -125,17 +131,29 @@
 std::size_t LineIndex::trimmed_end(std::size_t start, std::size_t end) const {
     end = std::min(end, text_.size());
     if (end <= start) return end;
-    if (end == text_.size()) return std::max(start, content_end_);
+    // Only white characters follow content_end_, so it answers for every
+    // range that ends there or later, not just at the end of the text.
+    if (content_end_ <= end) return std::max(start, content_end_);
     // Most ranges end just after a line that holds text: a few steps back
     // find it without a search.
     std::size_t near = end;
     for (int step = 0; step < 8 && near > start && is_white(text_[near - 1]); ++step) --near;
     if (near == start || !is_white(text_[near - 1])) return near;
-    // Walk back over the blanks of the last line, then ask the break before
-    // it; one search finds both the line's start and that break.
+    // One search finds the breaks on both sides of the range's end.
     const std::size_t after = break_at_or_after(end);
+    // Many blocks can end together in the blanks that close a line. The break
+    // after them knows where the content ends, so that no block walks over
+    // the blanks again. (Text at `end` itself rules that out without the
+    // table.)
+    if (after < breaks_.size() && is_white(text_[end])) {
+        find_content_before();
+        const std::size_t content = content_before_[after];
+        if (content <= end) return std::max(start, content);
+    }
+    // More text follows on this line: walk back over the blanks before `end`,
+    // then ask the break before the line.
     const std::size_t ls = after == 0 ? 0 : breaks_[after - 1] + 1;
-    while (end > start && end > ls && is_white(text_[end - 1])) --end;
+    end = walk_back_white(text_, std::max(start, ls), end);
     if (end > ls || end <= start) return end;
     find_content_before();
     return std::max(start, content_before_[after - 1]);
